The install consumer asks the library for velocities along with positions, but it examines only the positions. A velocity that comes back as zeros or as NaN goes unnoticed, although an application relies on both results. Have the consumer also check that every element set gets a finite, non-zero velocity at its epoch.

When a check fails, it also helps to see the numbers. Accept an optional trailing --states argument that prints each set's name, status, position and velocity once propagation succeeds. The two-argument call must keep working and print nothing extra on success.

The consumer passes both pos and vel to Orv_tools_propagate_minutes, so it requests a full state for every set. The loop after the call then looks at point_status and at the length of the position vector, and at nothing else. The vel array is filled for no one: whatever the installed library puts there, the outcome is the same. Since the program stands in for an application that uses the installed header and library, half of the numeric output it asks for is untested.

There is a second problem in the declarations. Both arrays start uninitialised, so a library that left vel alone would leave indeterminate values in it. Merely adding a check on vel would therefore be unreliable, because leftover stack contents can look like a plausible velocity. I initialise both arrays to 0.0, which gives an untouched velocity a length of exactly zero, and the check can then recognise it.

The check itself stays deliberately weak: the speed must be finite and greater than zero. A range like the one for positions would be stronger. The position bounds of 6.3e6 and 5.0e7, described as 6300 and 50000 km, show that positions are in metres, but these lines say nothing about the velocity unit. It is probably metres per second, yet that would have to be confirmed in the header before a bound could rest on it. Finite and non-zero holds for any orbiting object in any unit, so it should pass with a correct library.

Take a set whose position length is 7.0e6 and whose status is 0, but whose three velocity components are all 0.0. Today the status check and the position check both hold, and that set raises no complaint. With the new check the speed is 0.0, the comparison speed > 0.0 is false, and the program reports that every velocity must be finite and not zero. If one component is NaN instead, the speed is NaN as well and isfinite rejects it. An infinite component gives an infinite speed, which is greater than zero, so the isfinite half is needed for that case.

Both lengths need the same square root of a sum of squares. Writing the long expression a second time with vel in place of pos would invite an index slip, so I move it into a small helper, norm3, that takes a pointer to three components. For the position it adds the same three squares in the same order as the present expression, so r keeps its meaning and its bounds stay as they are. A vector of 3, 4 and 0 gives 5.

The check messages speak of every set and do not say which set or value is at fault. Printing the states answers that, but doing so on each run would clutter the output of an ordinary install test. I therefore make it optional through --states. Printing happens right after the status check and before the loop, so the numbers appear even when one of the later checks fails. It is also guarded by the overall status being ORV_TOOLS_OK, because after a failed call point_status may never have been written.

The argument goes last, behind CATALOGUE and LIBDIR, so that argv[1] and argv[2] keep their positions and no other use of them has to move. Today a call with catalogue, folder and --states has an argc of 4, prints the usage line and returns 2. Under the new condition the same call sets show_states and carries on. A misspelt --state still has an argc of 4, fails the strcmp and ends in the usage branch with 2, as does a call with too few arguments. A silently ignored typo would be worse than a refusal.

The output prints the vectors as the library returns them, without converting or naming a unit, for the same reason that the velocity check has no range. Each set's name comes from Orv_tools_sets_name with the set's index, and the status is cast to int to match the printf format. A set with a non-zero status is printed too, since that is the one somebody would want to look at; its numbers may then be meaningless, and the status beside them says so.

The opening comment has to mention the new argument and the velocity check, and the usage text gains the optional part. As for what to pin down, the plain two-argument run against the example catalogue should still exit with 0, and a run with --states should do the same while showing four states. A run with an unknown third argument should return 2. The existing install test probably passes two arguments and then needs no adjustment.

@@ -2,12 +2,13 @@
  * A C program that links the installed host library libOrv_tle_tools and
  * includes its installed header, the way an application does:
  *
- *   tools_consumer CATALOGUE LIBDIR
+ *   tools_consumer CATALOGUE LIBDIR [--states]
  *
  * reads the example catalogue CATALOGUE (four element sets), loads
  * libOrv_tle with no path given, which must find the library installed in
- * LIBDIR beside the host library, and propagates the catalogue at epoch.
- * Exits 0 when every check holds.
+ * LIBDIR beside the host library, and propagates the catalogue at epoch,
+ * checking the positions and the velocities. With --states it also prints
+ * the propagated state of each set. Exits 0 when every check holds.
  */
 #include <math.h>
 #include <stdio.h>
@@ -27,21 +28,47 @@
     }
 }
 
+/* The length of the vector of three components at v. */
+static double norm3(const double *v)
+{
+    return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+/* Prints the state of each set at its epoch, in the units the library returns. */
+static void print_states(Orv_tools_sets *sets, const double *pos, const double *vel,
+                         const int32_t *point_status)
+{
+    int k;
+
+    for (k = 0; k < SETS; ++k) {
+        const double *p = pos + 3 * k;
+        const double *v = vel + 3 * k;
+        printf("tools_consumer: %s, status %d\n", Orv_tools_sets_name(sets, k),
+               (int)point_status[k]);
+        printf("  position %.3f %.3f %.3f\n", p[0], p[1], p[2]);
+        printf("  velocity %.6f %.6f %.6f\n", v[0], v[1], v[2]);
+    }
+}
+
 int main(int argc, char **argv)
 {
     char message[512] = "";
     Orv_tools_sets *sets = NULL;
     Orv_tools_library *library = NULL;
     const double minutes[1] = {0.0};
-    double pos[3 * SETS], vel[3 * SETS];
+    /* Zeroed, so that a velocity the library leaves unwritten fails its check. */
+    double pos[3 * SETS] = {0.0}, vel[3 * SETS] = {0.0};
+    int show_states = 0;
     int32_t point_status[SETS];
     int32_t status;
     const char *loaded;
     size_t libdir_length;
     int k;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: tools_consumer CATALOGUE LIBDIR\n");
+    if (argc == 4 && strcmp(argv[3], "--states") == 0) {
+        show_states = 1;
+    } else if (argc != 3) {
+        fprintf(stderr, "usage: tools_consumer CATALOGUE LIBDIR [--states]\n");
         return 2;
     }
     status = Orv_tools_read_file(argv[1], ORV_TOOLS_FORMAT_AUTO, 0, &sets, message, sizeof message);
@@ -68,11 +95,13 @@
         status = Orv_tools_propagate_minutes(library, sets, 72, 1, minutes, 1, 1, pos, vel, NULL,
                                              point_status, message, sizeof message);
         check(status == ORV_TOOLS_OK, "Orv_tools_propagate_minutes status OK");
+        if (show_states && status == ORV_TOOLS_OK) print_states(sets, pos, vel, point_status);
         for (k = 0; k < SETS; ++k) {
-            const double r = sqrt(pos[3 * k] * pos[3 * k] + pos[3 * k + 1] * pos[3 * k + 1] +
-                                  pos[3 * k + 2] * pos[3 * k + 2]);
+            const double r = norm3(pos + 3 * k);
+            const double speed = norm3(vel + 3 * k);
             check(point_status[k] == 0, "every set propagates at its epoch");
             check(r > 6.3e6 && r < 5.0e7, "every position between 6300 and 50000 km from the centre");
+            check(isfinite(speed) && speed > 0.0, "every velocity finite and not zero");
         }
     }
     Orv_tools_library_free(library);
